The branding form accepts a web site address that starts with http:// or https:// but names no host, such as "https://:8080" or "https://?a=1", and one whose port is not a number from 1 to 65535. The brand link then leads nowhere. Such addresses should be refused like other invalid ones, while IPv6 hosts in brackets, a user name before the host and an empty port after it stay accepted.

After taking the scheme off, IsWebsite asks two things of the remainder: it must not be empty, and it must not begin with a slash. The loop after that only refuses spaces and control characters. The cause of the gap is that a leading slash is only one of several ways to leave out the host. A question mark, a number sign or a colon in the first position does the same, and no line looks at the port at all.

With "https://:8080", rest is ":8080". It is not empty and its first character is a colon, so the present condition lets it through, and the loop finds nothing to object to. With "https://localhost:80800/start", rest begins with a letter and passes in the same way, although no port has that number. Under the new lines the first address gives the authority ":8080", where the colon is at position 0, so the host is empty and the answer is false. The second gives "localhost:80800", and the digit loop returns false once the number reaches 80800, which is above 65535.

I could add '?', '#' and ':' to the comparison of the first character, but that would leave the port unchecked and would still accept a user name followed by no host. Cutting the authority at the first slash, question mark or number sign and judging it in a small helper covers these cases by one rule. An empty remainder and a leading slash both become an empty authority, so the two old refusals are kept without a condition of their own. I do not check the spelling of host names, because internal names and international names are legitimate here and a strict alphabet would refuse some that work today.

Several valid forms need care. An IPv6 address contains colons, so for a host that starts with a bracket the port is looked for after the closing bracket. A missing closing bracket, empty brackets, or anything but a colon right after them is refused. Anything up to the last '@' is skipped before the host is measured, so a colon inside it is not mistaken for the port's. A colon with no digits after it is legal URL syntax for the default port, so it stays accepted, while port 0 is refused. The number is compared with the limit after each digit, so a long run of digits cannot overflow the int.

An address of this kind that is already saved is not touched by the check itself, but it will probably be refused the next time the form is submitted with it. A test should pin down the refusal of "https://:8080", "https://?a=1", "https://#top" and ports 0, 65536 and "80a". It should also pin down the acceptance of port 65535, "https://[::1]:8080/" and a plain host with a path or query. The default brand web site is https with a plain host name, so it still passes.

@@ -36,8 +36,36 @@
          (data[4] != 0 || data[5] != 0);
 }
 
-// A web site address for the brand link: http or https, and nothing a link could be tricked
-// with (spaces, control characters).
+// What stands between "//" and the path, query or fragment of a web address: a host that is not
+// empty and, after a colon, a port from 1 to 65535. A colon with nothing after it means the
+// scheme's default port.
+bool IsHostPort(std::string_view authority) {
+  // A user name in front of the host is not part of it.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t host_size = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 address: the colons inside the brackets do not begin a port.
+    host_size = authority.find(']');
+    if (host_size == std::string_view::npos || host_size == 1) return false;
+    ++host_size;
+  }
+  if (authority.empty() || host_size == 0) return false;
+  if (host_size >= authority.size()) return true;
+  if (authority[host_size] != ':') return false;
+  const std::string_view port = authority.substr(host_size + 1);
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return port.empty() || number > 0;
+}
+
+// A web site address for the brand link: http or https, a host with a usable port if it gives
+// one, and nothing a link could be tricked with (spaces, control characters).
 bool IsWebsite(std::string_view url) {
   const std::string lower = strings::Lower(url);
   std::string_view rest;
@@ -48,7 +76,7 @@
   } else {
     return false;
   }
-  if (rest.empty() || rest.front() == '/') return false;
+  if (!IsHostPort(rest.substr(0, rest.find_first_of("/?#")))) return false;
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
